The ink map tests check whether a picture has any ink, but not whether it is ink throughout. A wrong answer there would slip past them, for example when row padding is taken for paper or pixels missing from the file are taken for ink. Cover the all-ink answer for the column classification pictures, fully inked pictures, pictures with a single paper pixel, and files cut short.

InkMap answers two questions about a whole picture: has_ink, whether any pixel is ink, and all_ink, whether every pixel is. The parameterized test folds delivered_ink over every row and column into any_ink and compares the result with picture.has_ink(), but it asks nothing about all_ink. The padding check further down ends in EXPECT_FALSE on has_ink() as well. all_ink stops at the first paper pixel, and the engine has an error detail for pictures in which every pixel counts as ink. A wrong answer would therefore probably refuse a good picture or let a solid block through.

The first step is cheap. The loop that computes any_ink already visits every pixel, so it can compute the opposite fold too: all_ink starts true and stays true only while each delivered_ink result is true. Calling delivered_ink once per pixel and using the result for both folds keeps the two expectations consistent. The drawn pictures in that test probably almost always contain some paper, so the expected value there is nearly always false. That catches a wrong true, but it hardly exercises the true case.

For that reason I also want a separate test built on a fully inked picture. I take 131 by 5 pixels, because 131 is not a multiple of 8, 32 or 64. Each row has 17 bytes with pixels in them and is padded to 20 bytes. I run it with both palettes. The builder probably leaves padding bits at 0, so they read as ink when index 0 is ink and as paper when index 1 is ink. An all_ink that looked at padding would fail in the second palette. Then I turn one pixel to paper, in two opposite corners and on either side of the 64 and 128 column boundaries, and expect false each time. A mask that is off by one column at a word edge or at the right edge would miss one of these pixels.

Files cut short deserve their own checks, because undelivered pixel bytes count as paper. The rows are stored bottom-up here, so the end of the file is the end of picture row 0. Dropping the last 3 bytes removes only padding: all 655 pixels are still delivered, and all_ink must stay true. Dropping one byte more removes the byte that holds columns 128 to 130 of that row, and the answer must become false. Today neither input is put to all_ink in these lines; with the new checks the two cases pin the boundary from both sides.

I considered adding the all_ink expectations to the existing single-ink-pixel test, but that one starts from blank paper, and its subject is has_ink. Keeping the fully inked picture in its own test makes a failure easier to read, and the streamed coordinates and palette flag say which case broke. Nothing outside the tests has to change, since all_ink is already a public member of InkMap.

@@ -81,11 +81,16 @@
   const InkMap picture = ink_map_of(loaded);
 
   bool any_ink = false;
+  bool all_ink = true;
   for (std::uint32_t y = 0; y < shape.height; ++y) {
-    for (std::uint32_t x = 0; x < shape.width; ++x)
-      any_ink = any_ink || delivered_ink(rows, shape, x, y);
+    for (std::uint32_t x = 0; x < shape.width; ++x) {
+      const bool ink = delivered_ink(rows, shape, x, y);
+      any_ink = any_ink || ink;
+      all_ink = all_ink && ink;
+    }
   }
   EXPECT_EQ(picture.has_ink(), any_ink);
+  EXPECT_EQ(picture.all_ink(), all_ink);
 
   const std::uint32_t groups = (shape.width + kColumnsPerGroup - 1) / kColumnsPerGroup + 1;
   for (std::uint32_t group_index = 0; group_index < groups; ++group_index) {
@@ -177,6 +182,38 @@
   const LoadedPicture loaded = load_bytes(file);
   ASSERT_EQ(loaded.result, ResultCode::kOk);
   EXPECT_FALSE(ink_map_of(loaded).has_ink());
+}
+
+TEST(InkMap, FindsTheOnlyPaperPixelAnywhere) {
+  // Ink everywhere, in either palette: the padding bits of the rows hold no
+  // pixels, so they must not count as paper.
+  constexpr std::uint32_t kWidth = 131;
+  constexpr std::uint32_t kHeight = 5;
+  const std::pair<std::uint32_t, std::uint32_t> places[] = {
+      {0, 0}, {kWidth - 1, kHeight - 1}, {63, 2}, {64, 3}, {127, 4}, {128, 1}};
+  const std::vector<std::string> full(kHeight, std::string(kWidth, '#'));
+  for (const bool ink_is_index_one : {false, true}) {
+    BmpOptions bmp;
+    bmp.ink_is_index_one = ink_is_index_one;
+    for (const auto& [x, y] : places) {
+      std::vector<std::string> rows = full;
+      rows[y][x] = '.';
+      const LoadedPicture loaded = load_bytes(make_one_bit_bmp(rows, bmp));
+      ASSERT_EQ(loaded.result, ResultCode::kOk);
+      EXPECT_FALSE(ink_map_of(loaded).all_ink()) << x << "," << y << "," << ink_is_index_one;
+    }
+    // A row is 17 bytes of pixels and 3 of padding: a file that lacks only the
+    // last padding is still all ink, one byte less leaves three pixels paper.
+    const std::vector<std::uint8_t> file = make_one_bit_bmp(full, bmp);
+    for (const std::uint32_t missing_bytes : {0u, 3u, 4u}) {
+      std::vector<std::uint8_t> cut = file;
+      cut.resize(cut.size() - missing_bytes);
+      const LoadedPicture loaded = load_bytes(cut);
+      ASSERT_EQ(loaded.result, ResultCode::kOk);
+      EXPECT_EQ(ink_map_of(loaded).all_ink(), missing_bytes <= 3)
+          << missing_bytes << " bytes missing," << ink_is_index_one;
+    }
+  }
 }
 
 class InkMapHoldsRows : public ::testing::TestWithParam<bool> {};
